The test for a filter type that does not exist puts the bad filter byte on every row of the PNG, so a check that looks at one row alone would still pass it. Cover a PNG where a single row is bad, whichever row that is, and confirm that rows with different valid filters remain intact.

The header promises that the inflated data consists of the rows that IHDR announces, each starting with a valid filter type. The present test covers that promise only weakly, because handMade writes the same filter byte in front of every row. With handMade(3, 3, 5), all three rows start with 5, so an implementation that inspects just the first row, or just the last one, still answers Damaged. A mistake in stepping from row to row could go unnoticed here.

I want handMade to be able to place the given filter on one chosen row and use filter 0 on the others. An optional trailing parameter, onlyRow, does this: its default of -1 means every row, so calls that omit it build the same bytes as now. I considered replacing rows and filter with a list of filter bytes, but that would force existing calls to be rewritten for no extra coverage that I need. Building the raw rows separately in the test would repeat the compression and chunk framing that handMade already does.

For three rows, the raw data is 15 bytes, with filter bytes at offsets 0, 5 and 10. Today handMade(3, 3, 5) puts 5 at all three offsets. With onlyRow set to 2, offsets 0 and 5 hold 0 and only offset 10 holds 5, followed by four grey bytes of value 20. The row count still matches the header and the chunk CRCs are computed over the new data, so the filter byte is the only fault and the expected result is Damaged. I add this for rows 0, 1 and 2, so that the first, a middle and the last row are each pinned down.

A Damaged result alone does not prove that the helper builds a sound file around the bad byte. I therefore also run the same layout with filter 4 on one row at a time and expect Intact, since 0 and 4 are both valid types and PNG lets each row choose its own. That loop prints the row number on failure, and the damage cases carry the row in their names. The all-rows cases stay, because they cover the simpler situation.

@@ -56,15 +56,18 @@
 }
 
 // An 8-bit grey PNG of `rows` rows of 4 pixels, each row's filter byte
-// `filter`, the header saying `height` rows.
-QByteArray handMade(int rows, int height, char filter, bool interlaced = false)
+// `filter`, the header saying `height` rows. With `onlyRow` given, that row
+// (counted from 0) alone has `filter`, and the others have filter 0.
+QByteArray handMade(int rows, int height, char filter, bool interlaced = false, int onlyRow = -1)
 {
     // Each row is its filter byte plus 4 grey bytes of value r * 10, so 3 rows give 15 raw bytes;
     // `rows` and `height` may differ, which lets cases hold fewer or more rows than the header
     // says.
     QByteArray raw;
-    for (int r = 0; r < rows; ++r)
-        raw += filter + QByteArray(4, char(r * 10));
+    for (int r = 0; r < rows; ++r) {
+        const char rowFilter = onlyRow < 0 || r == onlyRow ? filter : char(0);
+        raw += rowFilter + QByteArray(4, char(r * 10));
+    }
     // compressBound is the most compress can emit, so one call always fits; the array is then cut
     // to the bytes actually written.
     QByteArray packed(int(compressBound(uLong(raw.size()))), '\0');
@@ -97,6 +100,10 @@
         EXPECT_EQ(CPngIntegrity::Check(encode(picture(format))), CPngIntegrity::Intact) << format;
     // Filter 4 (Paeth) on every row must pass as well.
     EXPECT_EQ(CPngIntegrity::Check(handMade(3, 3, 4)), CPngIntegrity::Intact);
+    // Each row chooses its own filter, so one Paeth row among rows of filter 0 is no damage.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(CPngIntegrity::Check(handMade(3, 3, 4, false, row)), CPngIntegrity::Intact)
+            << row;
 }
 
 TEST(PngIntegrity, DamageIsFound)
@@ -130,6 +137,10 @@
         {"fewer rows than the header says", handMade(2, 3, 0)},
         {"more rows than the header says", handMade(4, 3, 0)},
         {"a filter type that does not exist", handMade(3, 3, 5)},
+        // One bad row among good ones, so looking at a single row is not enough.
+        {"such a filter type in the first row only", handMade(3, 3, 5, false, 0)},
+        {"such a filter type in the middle row only", handMade(3, 3, 5, false, 1)},
+        {"such a filter type in the last row only", handMade(3, 3, 5, false, 2)},
         {"no image data", QByteArray(good.left(33)) + chunk("IEND", {})},
         {"a second header", QByteArray(good).insert(33, good.mid(8, 25))},
         {"an unknown critical chunk", QByteArray(good).insert(33, chunk("ABCD", "x"))},
